The render benchmark adds memory work of its own to the frames it measures. Every sprite renderer and every emitter in the scene gets a separate sprite object, although the scene shows only four different atlas cells, so a frame has hundreds of identical copies to read. The list of frame times also grows while the frames are running. Please cut this overhead so that the figures describe the engine rather than the benchmark's scene. The picture, the random layout and the reported counters must keep their meaning, and the benchmark its name.

The timed frame should cost what the engine costs for a busy world, yet part of its memory traffic comes from how BuildScene prepares that world. The sprite lambda calls std::make_shared<Sprite> on every call, and it is called once for each sprite renderer and once for each emitter. The three layers hold 50, 200 and 50 sprites and there are five emitters, so the scene owns 305 Sprite objects. The only argument is u, which takes the values 0, 0.25, 0.5 and 0.75, so just four of those objects differ in content.

This matters on the hot path because the renderer draws every enabled SpriteRenderer and ParticleSystem each frame, and it probably reads the size and texture coordinates through each component's sprite pointer. With one heap object per renderer, each of those reads goes to a different address. A game that takes its art from an atlas normally points many renderers at one sprite, and SetSprite accepts a std::shared_ptr<const Sprite>, which suits exactly that use. The present scene therefore measures cache misses that its own set-up creates.

I build the four cells once, in a small function ahead of BuildScene, and give each component a copy of the matching pointer. The values stay exactly the same, because a quarter and its multiples are exact in float. Take i = 5 in a layer: today 5 % 4 is 1, so sprite(0.25f) allocates a new object with uvMin (0.25, 0) and uvMax (0.5, 0.25). Afterwards the same renderer gets cells[1], which has those same coordinates and is also the object that i = 1 uses. The emitters pass 0.5f today, which is column 2, so they take cells[2], running from 0.5 to 0.75 in u.

One alternative is to keep the lambda and have it remember the sprites it has already made, keyed by u. That needs a lookup on a float key for something with four known values, and it hides the small set that the scene really uses. Indexing by column is simpler and states the intent. Packing the four sprites into one block of memory would be possible too, but with only four objects I expect little from it, and the ownership would be harder to read.

The second piece of overhead is the frames vector. It starts empty and receives one push_back per frame, so it reallocates and copies its contents several times during the run. The clock is read while the argument is being computed, before push_back does its work, so the growth does not enter that frame's own figure. It still falls between two frames, where it counts towards the loop time that the benchmark library reports and can disturb the caches just before the next frame begins.

The number of iterations is known before the loop starts, because benchmark::State exposes it as max_iterations. Reserving that many doubles next to the declaration turns each push_back into a plain store. I prefer reserve to creating the vector at full size and writing by index, because its size then still equals the number of frames really measured, and no zero entries could slip into the statistics if the loop ended early.

Sharing is safe for lifetime and for behaviour. The components hold their own references, so the vector of cells may go when BuildScene returns, and the sprites are const, so one renderer cannot alter what another shows. Making a sprite draws nothing from rng, so the positions and rotations for the fixed seed come out the same. Batching probably depends on page, shader and order rather than on the identity of the sprite object, and all three stay as they are.

The check to make is that world_draw_calls, draw_calls and world_quads match before and after, and that a captured frame looks the same. The millisecond figures are a different matter: they may drop, and that would come from a lighter scene and not from a faster renderer. Timings taken earlier should therefore not be compared directly with new ones. I have no measurement of the size of the effect, so I make no claim about it.

@@ -65,18 +65,31 @@
   return img;
 }
 
+// How many 64-pixel cells lie along a side of the page.
+constexpr size_t kCells = 4;
+
+// One sprite for each cell in the page's first row, by column. All renderers that show a cell
+// share its sprite, as in a game that takes its art from an atlas; a sprite for each renderer
+// would make every frame read hundreds of equal copies scattered over the heap.
+std::vector<std::shared_ptr<const Sprite>> SpriteCells() {
+  constexpr float kSide = 1.0f / static_cast<float>(kCells);
+  std::vector<std::shared_ptr<const Sprite>> cells;
+  cells.reserve(kCells);
+  for (size_t i = 0; i < kCells; ++i) {
+    const float u = kSide * static_cast<float>(i);
+    auto s = std::make_shared<Sprite>();
+    s->size = {48, 48};
+    s->uvMin = {u, 0};
+    s->uvMax = {u + kSide, kSide};
+    cells.push_back(s);
+  }
+  return cells;
+}
+
 void BuildScene(Random& rng) {
   auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
   cam->SetOrthographicSize(360);
-  // Each call makes a new sprite on one 64-pixel cell of the page, a quarter of its side; u picks
-  // the column, and v stays in the first row.
-  auto sprite = [](float u) {
-    auto s = std::make_shared<Sprite>();
-    s->size = {48, 48};
-    s->uvMin = {u, 0};
-    s->uvMax = {u + 0.25f, 0.25f};
-    return std::shared_ptr<const Sprite>(s);
-  };
+  const auto cells = SpriteCells();
   struct Layer {
     int order, count;
     const char* shader;
@@ -92,7 +105,7 @@
           Vector3{rng.Range(-600.0f, 600.0f), rng.Range(-330.0f, 330.0f), rng.Range(0.0f, 199.0f)});
       o->transform().SetLocalRotation(rng.Range(0.0f, 360.0f));
       auto* r = o->AddComponent<SpriteRenderer>();
-      r->SetSprite(sprite(0.25f * static_cast<float>(i % 4)));
+      r->SetSprite(cells[static_cast<size_t>(i) % kCells]);
       r->SetSortingOrder(layer.order);
       r->SetShader(layer.shader);
       r->Values().SetColor("_DirtColor", {0.4f, 0.3f, 0.1f, rng.Value()});
@@ -102,7 +115,7 @@
     auto* o = GameObject::Create("emitter");
     o->transform().SetPosition(Vector3{-500.0f + 250.0f * static_cast<float>(e), 0, 10});
     auto* ps = o->AddComponent<ParticleSystem>();
-    ps->SetSprite(sprite(0.5f));
+    ps->SetSprite(cells[2]);
     ps->SetSortingOrder(2);
     ps->SetSeed(static_cast<uint64_t>(e + 1));
     ParticleSystem::Settings& s = ps->Main();
@@ -129,7 +142,9 @@
     state.SkipWithError(platform.Error().c_str());
     return;
   }
+  // Room for every frame's time before the loop starts, so that the list never grows during it.
   std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   int worldCalls = 0, allCalls = 0, quads = 0;
   {
     // Destruction order matters: the renderer goes first, then the app with its world, then the
@@ -152,6 +167,8 @@
       // Finish and Present stay inside the timed span so their cost counts as part of the frame.
       renderer->Finish();
       platform.Present();
+      // The clock is read before the time is stored, and the store allocates nothing: the room
+      // was reserved before the loop.
       frames.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
